A boss key setting longer than one character always means Shift plus its last character, so a setting of "Ctrl+B" reacts to Shift+B and ignores Ctrl+B. Let the setting name Ctrl and Alt, in any letter case, alone or combined with each other and with Shift. Both hiding the window and bringing it back should follow it. Longer settings that name neither must keep meaning Shift.

For a setting longer than one character, matches only tests shift == 1 and the key code of the last character. The text in front of that character is never read. The poll in tmrBoss_Timer makes the same assumption, because it requires keyDown(Qt::Key_Shift) for every such setting. A user who writes "Ctrl+B" therefore gets Shift+B in both directions, with no sign that the modifier was ignored. This matters because Shift with a letter is ordinary typing, whereas Ctrl or Alt combinations are much harder to press by accident.

I want a single function that turns the setting into the same bit sum that shift already uses: 1 for Shift, 2 for Ctrl and 4 for Alt. Both matches and the poll can then use it, so the combination that hides the window is also the one that brings it back. Changing only matches would be worse than the present state, since Ctrl+B would hide the window and the poll would still wait for Shift. The function stays local to this source file, because callers need nothing new. The reader controller also calls BossKey::matches with the same setting, so it follows the named modifiers too.

Take "Ctrl+B". With key code B and shift 2, matches gives false today, and with shift 1 it gives true. Afterwards the setting yields 2, so these two results swap. With "Ctrl+Shift+B" the setting yields 3, so shift 3 matches and shift 1 no longer does. "Shift+B" yields 1, as before, and still rejects 3.

The last character is the key, so I leave it out when looking for modifier names. A setting of just "Alt" is then still Shift with T, because only "Al" is searched. A longer setting without any known name falls back to 1, which keeps its present meaning. The comparison ignores case, so "ctrl+b" works as well. Single-character settings return before any of this and still accept any modifier. In the poll I check only that the named modifiers are down and do not reject additional ones, because the present poll does not reject them for Shift either. The null keyDown case stays safe, since pressed is already false and the short circuit comes first.

One thing still has to be checked outside this code: the function joined as keyDown must answer correctly for Qt::Key_Control and Qt::Key_Alt. It takes a Qt key and is already asked for Qt::Key_Shift, so it probably does, but if it did not, the window would stay hidden. Tests should pin "Ctrl+B", "Alt+B" and "Ctrl+Shift+B" against matching and non-matching shift values, along with a longer setting that names no modifier. A poll test should show that with "Ctrl+B" the window returns when B and Ctrl are down, and stays hidden when B is down with Shift only.

@@ -45,14 +45,30 @@
     return bossKey.back().toUpper().unicode();
 }
 
+// The modifiers a setting of more than one character names, added up as in shiftState. The last
+// character is the key itself and is not searched. A setting that names none means Shift.
+static int namedShiftState(const QString& bossKey)
+{
+    const QString names = bossKey.chopped(1);
+    int shift = 0;
+    if (names.contains(QLatin1String("Shift"), Qt::CaseInsensitive))
+        shift |= 1;
+    if (names.contains(QLatin1String("Ctrl"), Qt::CaseInsensitive))
+        shift |= 2;
+    if (names.contains(QLatin1String("Alt"), Qt::CaseInsensitive))
+        shift |= 4;
+    return shift != 0 ? shift : 1;
+}
+
 bool BossKey::matches(const QString& bossKey, int keyCode, int shift)
 {
     if (bossKey.isEmpty())
         return false;
     if (bossKey.size() == 1)
         return keyCode == keyCodeOf(bossKey);
-    // An exact comparison: Shift alone gives 1 and matches, Ctrl+Shift gives 3 and does not.
-    return shift == 1 && keyCode == keyCodeOf(bossKey);
+    // An exact comparison: for "Shift+B" Shift alone gives 1 and matches, Ctrl+Shift gives 3 and
+    // does not.
+    return shift == namedShiftState(bossKey) && keyCode == keyCodeOf(bossKey);
 }
 
 void BossKey::CheckBossKey(int keyCode, int shift, bool autoRepeat)
@@ -76,8 +92,12 @@
     bool pressed = keyDown && keyDown(keyCodeOf(key));
     // A null keyDown has already made pressed false, so the short circuit keeps it from being
     // called.
-    if (key.size() > 1)
-        pressed = pressed && keyDown(Qt::Key_Shift);
+    if (key.size() > 1) {
+        const int shift = namedShiftState(key);
+        pressed = pressed && (!(shift & 1) || keyDown(Qt::Key_Shift)) &&
+                  (!(shift & 2) || keyDown(Qt::Key_Control)) &&
+                  (!(shift & 4) || keyDown(Qt::Key_Alt));
+    }
     if (pressed && windowHidden && windowHidden()) {
         bIsBossHiding = false;
         // Set before showWindow, so a key event arriving while the window appears cannot hide it
